The certificate data and its issuer's id come from two separate queries, and each spells out its own WHERE and ORDER BY. They must pick the same FP_CATATESTADO row, but only a comment ties them together, so changing one could pair a certificate with another certificate's issuer. State that row selection once for both queries, leaving the SQL sent to the database unchanged.

BuscarSQLDados builds the statement for the certificate's own columns, and BuscarIdDoEmitente builds a second one that reads IDPRESTSERVICO. Both end with the same two clauses: a WHERE on FP_CATATESTADO.IDTABCAT and an ORDER BY on IDTABCAT and IDCATATESTADO. The group takes its values from the first row, and the issuer id is also read from the first row. The clauses therefore decide which certificate is reported, and they have to agree. Today that agreement rests on a comment in BuscarIdDoEmitente that says the ordering is the same as in BuscarSQLDados. If someone adds a filter or changes the order in one place, the code still compiles and runs, but codCID could come from one certificate and the issuer from another.

I put the two clauses into a file-local function, MontarSQLAtestado, which takes the SELECT with its joins and the report id, and returns the complete statement. Each caller keeps only what is really its own, namely its columns and joins. A free function in an unnamed namespace suits this because BuscarIdDoEmitente runs while emitente is being constructed, before FIdTabCat has a value. The function depends on its arguments alone, so it is safe at that point, and the header does not have to change.

The other obvious route is to add IDPRESTSERVICO to the main query and drop the second one. That does not fit, because emitente needs its id in the constructor, whereas the main query runs later, when the group loads. I also leave the AsInteger read alone. TTarvoConsultasGeral has a BuscarInteiro that looks shorter, but it returns 64 bits, so narrowing its result would lose the EIntOverflow that AsInteger raises for a value that is too large.

The statements must come out character for character as before. With AIdTabCat 42, BuscarIdDoEmitente now sends SELECT FP_CATATESTADO.IDPRESTSERVICO, FROM FP_CATATESTADO, WHERE FP_CATATESTADO.IDTABCAT = 42 and the ORDER BY, each on its own line. The new template puts the SELECT text in %0:s, follows it with a line break and the WHERE, and fills %1:d with 42, so it yields those same four lines. The SELECT texts must therefore end without a line break of their own. They contain no percent sign either, so they need no escaping. If report 42 has certificates 7 and 9, both queries put certificate 7 first, before and after the change. A report without a certificate still gives an empty result in both.

The remark about several certificates moves next to the ORDER BY it describes, and the comment above the IDPRESTSERVICO read now says that the row is the certificate BuscarSQLDados puts first. A useful test gives one report two certificates with different issuers and checks that the certificate's fields and the issuer both belong to the lower IDCATATESTADO. Comparing the text of both statements for a fixed id would also pin down the line breaks.

@@ -40,11 +40,25 @@
     return tabela;
 }
 
+namespace {
+
+// Completes a SELECT on FP_CATATESTADO with the choice of the report's certificate. When a report
+// has several certificates, ORDER BY puts the lowest IDCATATESTADO first. The certificate and its
+// issuer are both read from the first row, so both statements must be built here.
+std::string MontarSQLAtestado(std::string_view ASelect, std::int64_t AIdTabCat)
+{
+    static constexpr std::string_view SQL = R"(%0:s
+WHERE FP_CATATESTADO.IDTABCAT = %1:d
+ORDER BY FP_CATATESTADO.IDTABCAT, FP_CATATESTADO.IDCATATESTADO)";
+    return Format(SQL, ASelect, AIdTabCat);
+}
+
+} // namespace
+
 std::string TTarvoESocialCamposAtestado::BuscarSQLDados()
 {
     // The LEFT JOINs keep the certificate when no injury nature or CID is set; those columns then
-    // come back null. When a report has several certificates, ORDER BY puts the lowest
-    // IDCATATESTADO first.
+    // come back null.
     static constexpr std::string_view SQL = R"(SELECT
   FP_CATATESTADO.CODCNES,
   FP_CATATESTADO.DTATENDIMENTO,
@@ -60,10 +74,8 @@
 FROM FP_CATATESTADO
 JOIN TABCAT ON (TABCAT.IDTABCAT = FP_CATATESTADO.IDTABCAT)
 LEFT JOIN FP_ESOCIALTABELA ON (FP_ESOCIALTABELA.IDESOCIALTABELA = FP_CATATESTADO.CODNATUREZALESAO)
-LEFT JOIN FP_CID ON (FP_CID.IDCID = FP_CATATESTADO.IDCID)
-WHERE FP_CATATESTADO.IDTABCAT = %0:d
-ORDER BY FP_CATATESTADO.IDTABCAT, FP_CATATESTADO.IDCATATESTADO)";
-    return Format(SQL, FIdTabCat);
+LEFT JOIN FP_CID ON (FP_CID.IDCID = FP_CATATESTADO.IDCID))";
+    return MontarSQLAtestado(SQL, FIdTabCat);
 }
 
 void TTarvoESocialCamposAtestado::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
@@ -75,11 +87,9 @@
 std::int32_t TTarvoESocialCamposAtestado::BuscarIdDoEmitente(std::int64_t AIdTabCat)
 {
     static constexpr std::string_view SQL = R"(SELECT FP_CATATESTADO.IDPRESTSERVICO
-FROM FP_CATATESTADO
-WHERE FP_CATATESTADO.IDTABCAT = %0:d
-ORDER BY FP_CATATESTADO.IDTABCAT, FP_CATATESTADO.IDCATATESTADO)";
-    // Reads IDPRESTSERVICO from the first row, using the same ordering as BuscarSQLDados.
-    return TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(Format(SQL, AIdTabCat))
+FROM FP_CATATESTADO)";
+    // Reads IDPRESTSERVICO from the first row, the certificate that BuscarSQLDados puts first too.
+    return TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(MontarSQLAtestado(SQL, AIdTabCat))
         ->FieldByName("IDPRESTSERVICO")
         .AsInteger();
 }
